The driver tests count world ticks but never look at the world a tick finds. A driver that announced a tick before running the commands ahead of it would give the same counts. We want the tests to pin the seed, wave, towers and lives that ticks see in the idle-run, fast-frame, executor, most-negative-count and game-over cases. We also want proof that a short live game and its replayed text tick on matching worlds, and that one fast frame matches six plain ones. Replays depend on this order. Existing checks must stay, and the program itself must not change.

TickCounter is the only thing these tests use to watch ticks happen. Its BeforeWorldTick ignores the GameWorld it receives and only increments ticks. Every statement about a tick is therefore a statement about how many there were, never about what the world looked like when one was about to run.

That misses half of what the hook promises. The WorldTickObserver interface says it is told just before a tick, after the commands that precede it, and that live and replayed games therefore see the same moments. A count cannot check the word "after". If a driver called the hook first and then ran the queued commands and the tick, the totals in these tests would come out the same.

The idle-run test shows this well. It queues a seed of 5, an idle run of 2 and a next wave, and ends with four ticks and the text with 7,5 and 1,2 in it. Today the observer's share of that is the number 4. I want it to say that the first tick found seed 5, that the third still found wave index 0, and that the fourth found wave index 1. All three follow from the order the test already describes.

So the counter should keep a small record per tick: the random seed, the wave index, the number of towers, the number of creatures and the lives. These are the values that commands and early ticks change, and all of them can be read through the const world reference or RandomSeed. The seed is the most sensitive one, because a random draw in a different order moves it even when the counts still agree.

I considered comparing a hash of the whole world instead, since SimSession can trace one. A hash would cover more, but a mismatch would only say that two numbers differ, and it could not state that a tower stood or a wave was launched by a given tick. It would also bring in a session that drives the frames itself, while these tests call RunGameFrame directly. Named fields with a stream operator give a readable failure.

The plain ticks counter stays, because the existing checks are written against it and they are good checks. The fast-frame test sets it to 0 by hand between its two phases. With a list beside the number, that would leave the records of the first phase behind, so one Reset clears both. The comment that tells tests to reset ticks by hand then has to go as well.

In the fast-frame test the second phase runs an idle run of 1 and then a next wave, and gets five ticks. The third of those is the first on an empty queue, after the step that only launches the wave. I compare its wave index with that of the second tick and expect exactly one more. I use the difference because six ticks have already run in this world, and the point is the launch between the two ticks, not the absolute index.

The executor test finishes with one tick after six commands and finds two towers once the frame is over. The record adds that both towers were already there when that tick was announced. The sold tower still counts, because the test itself finds it in the selling state after the tick.

The case of the most negative idle count has the opposite order to pin. The run ticks once and the seed of 3 waits behind it, so the tick must find whatever seed was there before the frame. I read that seed beforehand rather than assume the fixture's starting number, since building a world might draw from the generator. A second frame then plays the seed and runs out of queue, so the count stays at 1 and the seed becomes 3.

For game over, the useful value is the lives. The test sets them to 0, and the single tick should find 0, which shows that the hook ran on the world as the game was ending and not on the reset one that the other five steps meet.

The strongest check compares two whole games. I play six live frames: a seed of 77 before the first, a tower at 10,10 before the third and a wave before the fourth. The live log goes out as text, a fresh world reads it into the replay queue, and six playback frames run. The two lists of records must be equal, and the text recorded during the replay must match the text of the live game. I also pin a few live values, such as no tower at the second tick and one at the third, so that two equally wrong lists cannot pass unnoticed.

Speed deserves the same treatment. A fast frame is six steps, so a queue with exactly six ticks in it, an idle run of 1 and one of 3 with a tower and a wave between them, should give the same six records whether it takes one fast frame or six plain ones. Here the tower and the wave both fall before the third tick, so two commands in front of a single tick are covered as well.

Both comparisons are only fair if the two games start alike. Money is not part of the command text, and the pools, the seed and the command lists should not carry over. The fixture's own SetUp goes through ResetSimulation, which destroys the world, empties both lists and seeds again, so I call it for each game and then clear the counter and set the money. Starting the first game through the same helper, although the fixture has just been set up, removes any doubt about a difference between the two starts.

I deliberately leave some things loose. I do not check how many creatures a wave has sent by a given tick, because that depends on the wave tables; the comparisons only require the two games to agree. I also do not check the size of the command log at the hook, because whether the replay records its idle tick before or after calling the hook is a detail that these tests have no reason to fix. The rest rests on the documented order of commands and ticks, so it should hold for the driver as it stands.

@@ -8,17 +8,54 @@
 #include "support/small_board.h"
 
 #include <chrono>
+#include <cstdint>
+#include <ostream>
 #include <sstream>
 #include <stdexcept>
+#include <vector>
 
 namespace {
 
-// Counts world ticks through the hook called before each tick. Tests reset ticks by hand between
-// phases.
+// What the hook called before a tick finds in the world. The commands ahead of the tick have run by
+// then, so their effects show here.
+struct TickMoment {
+    uint32_t seed = 0;
+    int waveIndex = 0;
+    int towers = 0;
+    int creatures = 0;
+    int lives = 0;
+
+    friend bool operator==(const TickMoment&, const TickMoment&) = default;
+    // Names the values in the message of a failed check.
+    friend std::ostream& operator<<(std::ostream& stream, const TickMoment& moment)
+    {
+        return stream << "seed " << moment.seed << " wave " << moment.waveIndex << " towers " << moment.towers
+                      << " creatures " << moment.creatures << " lives " << moment.lives;
+    }
+};
+
+// Counts world ticks through the hook called before each tick and keeps the moment of each. Tests
+// call Reset between phases.
 class TickCounter : public WorldTickObserver {
 public:
-    void BeforeWorldTick(const GameWorld&) override { ++ticks; }
+    void BeforeWorldTick(const GameWorld& world) override
+    {
+        ++ticks;
+        TickMoment moment;
+        moment.seed = RandomSeed();
+        moment.waveIndex = world.Waves().waveIndex;
+        moment.towers = int(world.Towers().Towers().size());
+        moment.creatures = world.Creatures().Count();
+        moment.lives = world.Lives();
+        moments.push_back(moment);
+    }
+    void Reset()
+    {
+        ticks = 0;
+        moments.clear();
+    }
     int ticks = 0;
+    std::vector<TickMoment> moments;
 };
 
 class DriverTest : public WorldTest {
@@ -40,6 +77,19 @@
     static void Queue(std::initializer_list<Command> commands)
     {
         for (const Command& c : commands) ReplayQueue::List().PushBack(c);
+    }
+
+    // The fixture's fresh world once more, with money to build and no ticks seen. Both games of a
+    // comparison start here, so that nothing but their frames can differ.
+    void StartFreshGame()
+    {
+        SetUp();
+        counter.Reset();
+        world->SetMoney(100000);
+    }
+    static void RunFrames(int frames)
+    {
+        for (int i = 0; i < frames; ++i) RunGameFrame();
     }
 
     TickCounter counter;
@@ -67,6 +117,11 @@
     // Replayed commands are recorded again as they run. The fifth frame's tick, taken with an
     // empty queue, starts a new run written as 1,0.
     EXPECT_EQ(text.str(), "0\n7,5\n1,2\n2\n1,0\n");
+    // The first tick already finds the seed; the wave shows from the first tick after its command.
+    ASSERT_EQ(counter.moments.size(), 4u);
+    EXPECT_EQ(counter.moments[0].seed, 5u);
+    EXPECT_EQ(counter.moments[2].waveIndex, 0);
+    EXPECT_EQ(counter.moments[3].waveIndex, 1);
 }
 
 TEST_F(DriverTest, FastFramesRunSixStepsAndFewerTicksWhenTheQueueRunsOut)
@@ -78,13 +133,16 @@
     RunGameFrame();
     EXPECT_EQ(counter.ticks, 6);
     ReplayQueue::List().Clear();
-    counter.ticks = 0;
+    counter.Reset();
     // Two ticks, a step that only launches the wave, then ticks of an empty queue.
     Queue({IdleRunCommand{1}, NextWaveCommand{}});
     RunGameFrame();
     // Two ticks of the run, one tick-free step for the wave, then three steps on an empty queue: 2
     // + 0 + 3 = 5.
     EXPECT_EQ(counter.ticks, 5);
+    ASSERT_EQ(counter.moments.size(), 5u);
+    EXPECT_EQ(counter.moments[2].waveIndex, counter.moments[1].waveIndex + 1)
+        << "the wave is launched between the run's last tick and the next one";
 }
 
 TEST_F(DriverTest, APausedPlaybackDoesNothingAndLivePlayRecordsEveryFrame)
@@ -125,6 +183,8 @@
     EXPECT_EQ(services.hintsShown, 1);
     EXPECT_EQ(services.lastHint.textId, 270);
     EXPECT_EQ(CommandLog::List().Size(), 7) << "six commands re-recorded, then the idle run";
+    ASSERT_EQ(counter.moments.size(), 1u);
+    EXPECT_EQ(counter.moments[0].towers, 2) << "both towers stand before the tick";
 }
 
 TEST_F(DriverTest, AHintThatCannotBeShownIsSkipped)
@@ -167,10 +227,16 @@
 {
     // A run whose count is the most negative int ticks once and then leaves the queue, so the seed
     // is at the front afterwards.
+    const uint32_t seedBefore = RandomSeed();
     Queue({IdleRunCommand{-2147483647 - 1}, SeedCommand{3}});
     RunGameFrame();
     EXPECT_EQ(counter.ticks, 1);
     EXPECT_FALSE(ReplayQueue::List().Front().is<IdleRunCommand>());
+    ASSERT_EQ(counter.moments.size(), 1u);
+    EXPECT_EQ(counter.moments[0].seed, seedBefore) << "the seed behind the run has to wait";
+    RunGameFrame(); // the seed, then the queue is empty: no tick in this step
+    EXPECT_EQ(counter.ticks, 1);
+    EXPECT_EQ(RandomSeed(), 3u);
 }
 
 TEST_F(DriverTest, GameOverEndsPlaybackForTheRestOfTheFrame)
@@ -186,6 +252,64 @@
     EXPECT_FALSE(world->Playback());
     EXPECT_EQ(counter.ticks, 1) << "the reset world is paused: the other five steps record only";
     EXPECT_EQ(ReplayQueue::List().Front().get<IdleRunCommand>().count, 99);
+    ASSERT_EQ(counter.moments.size(), 1u);
+    EXPECT_EQ(counter.moments[0].lives, 0) << "the tick was announced on the world before its reset";
+}
+
+TEST_F(DriverTest, ALiveGameAndItsReplayTickAtTheSameMoments)
+{
+    // Six live frames, with commands given before the first, the third and the fourth.
+    StartFreshGame();
+    world->SetPlayback(false);
+    ExecuteCommand(SeedCommand{77});
+    RunFrames(2);
+    ExecuteCommand(PlaceCommand{10, 10, 0});
+    RunFrames(1);
+    ExecuteCommand(NextWaveCommand{});
+    RunFrames(3);
+    const std::vector<TickMoment> live = counter.moments;
+    std::ostringstream liveText;
+    CommandLog::WriteText(liveText, 0, 0);
+    ASSERT_EQ(live.size(), 6u);
+    EXPECT_EQ(live[0].seed, 77u);
+    EXPECT_EQ(live[1].towers, 0);
+    EXPECT_EQ(live[2].towers, 1);
+    EXPECT_EQ(live[2].waveIndex, 0);
+    EXPECT_EQ(live[3].waveIndex, 1);
+
+    // The text of that game, played back on a world that starts the same way.
+    StartFreshGame();
+    std::istringstream recorded(liveText.str());
+    ASSERT_EQ(ReadCommandText(recorded, 0, ReplayQueue::List()), 0);
+    RunFrames(6);
+    EXPECT_TRUE(ReplayQueue::List().Empty());
+    EXPECT_EQ(counter.moments, live);
+    std::ostringstream replayText;
+    CommandLog::WriteText(replayText, 0, 0);
+    EXPECT_EQ(replayText.str(), liveText.str());
+}
+
+TEST_F(DriverTest, OneFastFrameTicksAtTheMomentsOfSixPlainFrames)
+{
+    // Two ticks, then a tower and a wave in front of four more: six steps with one tick each.
+    const auto queueGame = [] {
+        Queue({SeedCommand{21}, IdleRunCommand{1}, PlaceCommand{14, 10, 1}, NextWaveCommand{}, IdleRunCommand{3}});
+    };
+    StartFreshGame();
+    queueGame();
+    RunFrames(6);
+    const std::vector<TickMoment> plain = counter.moments;
+    ASSERT_EQ(plain.size(), 6u);
+    EXPECT_EQ(plain[1].towers, 0);
+    EXPECT_EQ(plain[2].towers, 1);
+    EXPECT_EQ(plain[2].waveIndex, 1);
+
+    StartFreshGame();
+    world->SetFast(true);
+    queueGame();
+    RunFrames(1);
+    EXPECT_TRUE(ReplayQueue::List().Empty());
+    EXPECT_EQ(counter.moments, plain);
 }
 
 TEST(ReplaySessionTest, ABoardChangeInMidTextStopsAtTheLimitAtOnce)
